The tests here collect a child's exit code with proc_wait, but a program started with proc_start_watched is not checked. We want a test that such a program's exit code, normal end and combined output are reported correctly, including when only the last part of the output is requested.

The test just before StartFailuresAreReported ends with proc_wait on a pid that is already collected. A caller that uses proc_start_watched takes a different route: the ProcWatch holds exit_code and end_signal, and proc_watch_output returns what the child wrote to standard output and standard error. The header promises that both streams go to one unnamed file and that a shortened result starts at the beginning of a line. A mistake in either promise would garble the text that a caller shows after a program fails, so both deserve a test.

The file's opening comment describes children that leave a record in their working directory, and such a record says nothing about captured output. I therefore use /bin/sh with a short command that writes one line to each stream and exits with 3. This needs no new option in the helper program. It also needs no temporary directory, because the command creates no file and an empty workdir keeps the caller's directory. The opening comment has to mention this child, since it otherwise describes only the helper.

The command writes "first\n" to standard output and then "second\n" to standard error, 13 bytes in all. The present tests give proc_watch_output no such input. In the new test, a limit of PROC_WATCH_OUTPUT_MAX must give "first\nsecond\n", which shows that both streams arrive in the order written. With a limit of 10, the last ten bytes are "st\nsecond\n", so the result must be "second\n". I choose 10 because it falls inside the first line. A limit of 7 would fall exactly on a line start and would not show that a partial line is dropped.

The exit code should be 3 both as the result of proc_watch_wait and in w.exit_code, with end_signal at 0 because the shell exits by itself. The wait is bounded by EVENTUALLY_DEADLINE, so a child whose end is missed fails the test instead of hanging it. The output is read only after that wait, so the checks do not depend on how fast the shell runs.

@@ -5,7 +5,8 @@
  * reads "0" when none of our files reached it, then its arguments. A test starts the helper in a
  * temporary directory of its own, waits for the record and compares it field by field. Program
  * lookup and the choice of terminal need no child: they work on small scripts and environment
- * variables.
+ * variables. The one child that is not the helper is a shell command: it is started watched, and
+ * its output and exit code are read through its ProcWatch, so it leaves no record.
  */
 #include "platform/process.h"
 #include "path_tempdir.h"
@@ -163,6 +164,21 @@
     // SIGTERM.
     EXPECT_EQ(proc_wait(s.pid, -1), 128 + SIGTERM);
     EXPECT_EQ(proc_wait(s.pid, 0), PROC_WAIT_FAILED);  // already collected
+}
+
+TEST(Process, WatchedProgramReportsItsOutputAndExitCode)
+{
+    ProcWatch w;
+    // One line goes to each stream, and both must arrive in the same file in the order written.
+    proc_start_watched({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, "", w);
+    ASSERT_TRUE(w.ok()) << platform_failure_text(w.failure);
+    EXPECT_EQ(proc_watch_wait(w, int(EVENTUALLY_DEADLINE.count())), 3);
+    EXPECT_EQ(w.exit_code, 3);
+    EXPECT_EQ(w.end_signal, 0);  // it exited by itself
+    EXPECT_EQ(proc_watch_output(w, PROC_WATCH_OUTPUT_MAX), "first\nsecond\n");
+    // The last 10 bytes begin inside "first". The rest of that line is left out, so that the text
+    // starts with a whole line.
+    EXPECT_EQ(proc_watch_output(w, 10), "second\n");
 }
 
 TEST(Process, StartFailuresAreReported)
